Observers of the two reachability notifications get only the watch, although the notifier is handed the new flags. To learn what changed they must query the system again, and by then the answer may differ from the reported change.

Both notifications should carry userInfo with the status and flags as integers and the three connection answers as booleans, under the keys OBOSDKReachabilityStatus, OBOSDKReachabilityFlags, OBOSDKReachabilityConnectionRequired, OBOSDKReachabilityConnectionOnDemand and OBOSDKReachabilityInterventionRequired. The public notification should also give the status it replaces, as OBOSDKReachabilityPreviousStatus. Names, sender and query results stay the same.

The method changed receives the new flag word from the platform and then makes little use of it. For the shared internet watch it converts the flags to a status and stores that. For any other watch it posts OBOSDKReachabilityChangedNotification and ignores its flags parameter altogether. In both branches the post has only a name and the sender, so the one piece of information that caused the notification never reaches the observer.

An observer therefore has to take the sender and ask it, through currentReachabilityStatus or one of the connection queries. Each of those reads the flags again at the time of the call. If the network drops and returns quickly, the observer can read the second state while handling the report of the first. The gap is wider for an observer registered with an operation queue, because the notification centre does not wait for such observers. An observer that asks two questions may even get answers from two different flag words.

The notification centre already has a place for this information: post accepts a third argument, userInfo, which defaults to a null Value. Filling it in leaves the notification names, the sender and the order of delivery as they are. Observers that look only at the name or the sender notice nothing. Code that relies on userInfo being null would notice, which is improbable but still worth a check among the observers.

I considered storing the last reported flags in the watch and letting the queries answer from them. That would change what the queries mean, since today they read the present state, and a watch without a notifier would have nothing to answer from. It would also not help a queued observer, because a later report could overwrite the stored flags before the observer runs. A dictionary that travels with each notification is a snapshot and has neither problem.

The dictionary holds the status as the raw integer of OBOSDKNetworkStatus and the flag word as an integer. It also holds the answers to the three connection questions as booleans. I include the booleans because isConnectionOnDemand and isInterventionRequired are not single bits: both also demand ConnectionRequired. An observer given only the flag word would have to repeat those combinations and could easily forget that condition.

For the same reason I do not want a second copy of these expressions beside the ones in the query methods. The tests on the flags move into three small functions that take a flag word, and both the queries and the notifications call them. I name them needsConnection, connectsOnDemand and needsIntervention. The class has a member called connectionRequired, and inside a member function that name would hide a free function of the same name. The queries still pass in the result of reachabilityFlags, so they keep reading the present state.

The status has to come from networkStatusForFlags on the watch itself and not from a free function. A local Wi-Fi watch judges the same flags differently from an internet watch, and the notification must agree with the sender's own judgement. In changed I compute the status once, before the branch, and use that value both for the dictionary and for the shared atomic. The stored status and the posted one then cannot differ.

The shared watch can offer one thing more at almost no cost. Its atomic already holds the last known status, so replacing store with exchange returns the old value in the same step. This matters because the platform reports changes of flags, and a change of flags need not change the three-value status. With the previous status at hand, an observer of the public notification can ignore a report in which both values are equal. An ordinary watch has no such stored status here, so its notification does not contain the key, and the comment at the top of the file says so.

The order of storing and posting must survive. Today the status is stored before the post, so that an observer calling networkStatus from its handler already sees the new value. The exchange stands in the same position, ahead of the post, and the existing comment about this remains true.

Take the shared watch with a stored status of ReachableViaWiFi, which is 2, and a report that is judged as ReachableViaWWAN, which is 1. Under the present lines the atomic becomes 1 and the observer receives a null userInfo. Under the new lines the atomic also becomes 1, and userInfo holds OBOSDKReachabilityStatus 1 and OBOSDKReachabilityPreviousStatus 2, together with the flag word. If a further report changes only the connection flags and is again judged as 1, both status entries are 1.

As a second input, take flags that contain ConnectionRequired and ConnectionOnTraffic but not InterventionRequired. The present queries answer true for isConnectionRequired, true for isConnectionOnDemand and false for isInterventionRequired, and the new functions give the same three answers. A notification for those flags now holds true, true and false under the matching keys. With InterventionRequired alone, both versions answer false to all three questions, because ConnectionRequired is missing.

A test should inject flags, wait for the notification and compare each entry with what the watch returns for the same flags. It should do this for an internet watch and for a local Wi-Fi watch, since their statuses can differ. It should check that the previous status appears in the public notification with the value that networkStatus returned earlier, and that the key is absent from an ordinary one. One more useful case changes the injected flags before a queued observer runs, and expects the dictionary to keep the reported values. The flag word goes in as a signed 64-bit integer, so its type in the Value does not depend on how the platform declares it.

@@ -5,6 +5,16 @@
  * changed, which posts. One watch, created on the first networkStatus call, also feeds an atomic
  * status that other threads can read. Watches must be owned by a shared_ptr, because startNotifier
  * and changed obtain their own pointer from it.
+ *
+ * Both notifications carry a userInfo dictionary made from the flags that were reported, so an
+ * observer need not read the network again and perhaps find a later state:
+ *   "OBOSDKReachabilityStatus"                integer, the raw OBOSDKNetworkStatus
+ *   "OBOSDKReachabilityFlags"                 integer, the flag word itself
+ *   "OBOSDKReachabilityConnectionRequired"    bool, judged as by isConnectionRequired
+ *   "OBOSDKReachabilityConnectionOnDemand"    bool, judged as by isConnectionOnDemand
+ *   "OBOSDKReachabilityInterventionRequired"  bool, judged as by isInterventionRequired
+ *   "OBOSDKReachabilityPreviousStatus"        integer, the shared status that this one replaces;
+ *                                             only in the public notification
  */
 #include "pal/OBOSDKReachability.h"
 
@@ -17,8 +27,17 @@
 #include "ns/ConsoleLog.h"
 #include "ns/Format.h"
 #include "ns/NotificationCenter.h"
+#include "ns/Value.h"
 
 namespace {
+
+// The userInfo keys of both notifications; observers look them up by these strings.
+constexpr const char* kStatusKey = "OBOSDKReachabilityStatus";
+constexpr const char* kFlagsKey = "OBOSDKReachabilityFlags";
+constexpr const char* kConnectionRequiredKey = "OBOSDKReachabilityConnectionRequired";
+constexpr const char* kConnectionOnDemandKey = "OBOSDKReachabilityConnectionOnDemand";
+constexpr const char* kInterventionRequiredKey = "OBOSDKReachabilityInterventionRequired";
+constexpr const char* kPreviousStatusKey = "OBOSDKReachabilityPreviousStatus";
 
 // The flag lets exactly one caller create the watch. The status is atomic because the notifier
 // writes it on its run loop while networkStatus may read it elsewhere.
@@ -42,6 +61,33 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = networkOrder;
   return address;
+}
+
+// The connection flags are judged here for the queries and the notifications alike, so that the two
+// cannot disagree about the same flags.
+bool needsConnection(sc::SCNetworkReachabilityFlags flags) {
+  return (flags & sc::kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+}
+
+bool connectsOnDemand(sc::SCNetworkReachabilityFlags flags) {
+  return needsConnection(flags) &&
+         (flags & (sc::kSCNetworkReachabilityFlagsConnectionOnTraffic |
+                   sc::kSCNetworkReachabilityFlagsConnectionOnDemand)) != 0;
+}
+
+bool needsIntervention(sc::SCNetworkReachabilityFlags flags) {
+  return needsConnection(flags) && (flags & sc::kSCNetworkReachabilityFlagsInterventionRequired) != 0;
+}
+
+// The status is passed in because it depends on the watch: a link-local one judges flags differently.
+ns::Dictionary changeInfo(OBOSDKNetworkStatus status, sc::SCNetworkReachabilityFlags flags) {
+  ns::Dictionary info;
+  info.set(kStatusKey, static_cast<std::int32_t>(status));
+  info.set(kFlagsKey, static_cast<std::int64_t>(flags));
+  info.set(kConnectionRequiredKey, needsConnection(flags));
+  info.set(kConnectionOnDemandKey, connectsOnDemand(flags));
+  info.set(kInterventionRequiredKey, needsIntervention(flags));
+  return info;
 }
 
 }  // namespace
@@ -126,12 +172,15 @@
 
 void OBOSDKReachability::changed(sc::SCNetworkReachabilityFlags flags) {
   auto self = shared_from_this();
+  const OBOSDKNetworkStatus status = networkStatusForFlags(flags);
+  ns::Dictionary info = changeInfo(status, flags);
   if (self == sharedInternetWatch()) {
     // Stored before the post, so an observer that calls networkStatus already sees the new value.
-    sharedWatch().status.store(static_cast<std::int32_t>(networkStatusForFlags(flags)));
-    ns::NotificationCenter::defaultCenter().post(OBOSDKPublicReachabilityChangedNotification, self);
+    // The old one goes along, because flags can change without changing the status.
+    info.set(kPreviousStatusKey, sharedWatch().status.exchange(static_cast<std::int32_t>(status)));
+    ns::NotificationCenter::defaultCenter().post(OBOSDKPublicReachabilityChangedNotification, self, info);
   } else {
-    ns::NotificationCenter::defaultCenter().post(OBOSDKReachabilityChangedNotification, self);
+    ns::NotificationCenter::defaultCenter().post(OBOSDKReachabilityChangedNotification, self, info);
   }
 }
 
@@ -174,20 +223,15 @@
 }
 
 bool OBOSDKReachability::isConnectionRequired() const {
-  return (reachabilityFlags() & sc::kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+  return needsConnection(reachabilityFlags());
 }
 
 bool OBOSDKReachability::isConnectionOnDemand() const {
-  const auto flags = reachabilityFlags();
-  return (flags & sc::kSCNetworkReachabilityFlagsConnectionRequired) &&
-         (flags &
-          (sc::kSCNetworkReachabilityFlagsConnectionOnTraffic | sc::kSCNetworkReachabilityFlagsConnectionOnDemand));
+  return connectsOnDemand(reachabilityFlags());
 }
 
 bool OBOSDKReachability::isInterventionRequired() const {
-  const auto flags = reachabilityFlags();
-  return (flags & sc::kSCNetworkReachabilityFlagsConnectionRequired) &&
-         (flags & sc::kSCNetworkReachabilityFlagsInterventionRequired);
+  return needsIntervention(reachabilityFlags());
 }
 
 // Equality goes by key alone, matching hash, so two watches on the same host name are equal. This
